The pow and exp checks against the C library count the calls whose long double reference lies too close to a midpoint to judge, but the report prints only that number. Nobody can tell which arguments were left undecided, so they cannot be checked by hand with more precision. The report should also give the first few of these calls with their arguments, our result, the library's result and the reference, and say how many more there were. The failure message of a wrong result should show the reference too. What passes or fails must stay the same.

`CheckPow` and `CheckExp` each compute our result and the library's, hand both to `Judge` together with a long double reference, and count the verdict in a `Tally`. When the verdict is `kUndecided`, the only trace is `++tally.undecided`. `Report` then prints that number with the words "too close to a midpoint to judge". The arguments are gone by then, because `Tally` holds three integers and nothing else.

That is a real gap, because an undecided call is one where our result differs from the library's and nothing shows which of the two is right. `EXPECT_NE(v, Verdict::kOursWrong)` lets it pass, which is reasonable, since the reference cannot settle it. Somebody who wants certainty has to evaluate that call with more precision, and needs the exact arguments for it. The failure message has a related weakness: it prints the arguments and both results, but not the reference that the verdict was based on.

I want the tally to keep the text of undecided calls and the report to print it. Printing from inside the checks would be shorter, but the lines would appear ahead of the heading that says which group of calls they belong to. Making undecided calls fail would be stricter, but it would turn a limit of the reference into a defect of our functions. Keeping the texts in the `Tally` puts them under the right heading and leaves the verdicts alone.

The list needs a bound. A large set of calls could leave many undecided where the library often rounds the other way near a midpoint, and a report of hundreds of lines would hide its own summary. I set `kMaxListed` to 8 and keep the first ones in call order. Choosing the ones closest to the midpoint would need a distance stored with each call and a sorted insertion, which is more than this purpose calls for. The `undecided` counter still counts every such call, so the report can say how many were left out.

The text of a call is the same whether it ends up in the report or in a failure message, so I build it once per differing call. A small helper, `Outcome`, joins our result, the library's and the reference, and the two checks put the function name and arguments in front. `Hex` takes a double, and passing the reference through it would round away the very bits that matter, so `Outcome` formats the long double itself with `%La`. To have the reference at hand, each check now stores it in a local variable instead of computing it inside the call to `Judge`.

Today the failure text is assembled only when the expectation fails. Building strings for every call would be wasteful, so both checks return as soon as the verdict is `kSame`, after `++tally.calls`. This loses no check, because `kSame` can never equal `kOursWrong`. The remaining verdicts all count in `differ`, exactly as the condition `v != Verdict::kSame` does now.

Take a tally with 11 undecided calls. At present `Report` prints one line that contains the number 11. With the change the same line comes first, then eight lines that start with "undecided:", then "and 3 more undecided". With exactly 8 undecided calls all of them are listed and the closing line is absent, because it needs a count above `kMaxListed`. With none, the output is the single line of today. For a call with the arguments 10.0 and 0.5, if it were undecided, the entry would begin with `pow(0x1.4p+3, 0x1p-1) =`, assuming that `Hex` prints the usual hexadecimal form.

No new expectation is needed, because the number of undecided calls depends on the platform's library, and pinning it would make the test fail for reasons outside our code. What has to hold is that `kOursWrong` still fails in both checks and that the three counters keep their meaning. The vector and string types are probably already available through the includes, which I still have to confirm.

@@ -60,33 +60,56 @@
   int calls = 0;
   int differ = 0;
   int undecided = 0;
+  std::vector<std::string> listed;  // texts of the first undecided calls
 };
+
+// The most undecided calls a tally keeps the text of, so that a report stays short.
+constexpr int kMaxListed = 8;
+
+void CountUndecided(const std::string& call, Tally& tally) {
+  ++tally.undecided;
+  if (tally.undecided <= kMaxListed) tally.listed.push_back(call);
+}
+
+// The results of one call and the reference, with all the bits of each.
+std::string Outcome(double ours, double library, long double reference) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", reference);
+  return Hex(ours) + ", library " + Hex(library) + ", reference " + text;
+}
 
 // Checks one pow call and counts it.
 void CheckPow(double x, double y, Tally& tally) {
   const double ours = ExactPow(x, y);
   const double library = std::pow(x, y);
-  const Verdict v = Judge(ours, library, std::pow(static_cast<long double>(x), static_cast<long double>(y)));
+  const long double reference = std::pow(static_cast<long double>(x), static_cast<long double>(y));
+  const Verdict v = Judge(ours, library, reference);
   ++tally.calls;
-  if (v != Verdict::kSame) ++tally.differ;
-  if (v == Verdict::kUndecided) ++tally.undecided;
-  EXPECT_NE(v, Verdict::kOursWrong) << "pow(" << Hex(x) << ", " << Hex(y) << ") = " << Hex(ours) << ", library "
-                                    << Hex(library);
+  if (v == Verdict::kSame) return;
+  ++tally.differ;
+  const std::string call = "pow(" + Hex(x) + ", " + Hex(y) + ") = " + Outcome(ours, library, reference);
+  if (v == Verdict::kUndecided) CountUndecided(call, tally);
+  EXPECT_NE(v, Verdict::kOursWrong) << call;
 }
 
 void CheckExp(double x, Tally& tally) {
   const double ours = ExactExp(x);
   const double library = std::exp(x);
-  const Verdict v = Judge(ours, library, std::exp(static_cast<long double>(x)));
+  const long double reference = std::exp(static_cast<long double>(x));
+  const Verdict v = Judge(ours, library, reference);
   ++tally.calls;
-  if (v != Verdict::kSame) ++tally.differ;
-  if (v == Verdict::kUndecided) ++tally.undecided;
-  EXPECT_NE(v, Verdict::kOursWrong) << "exp(" << Hex(x) << ") = " << Hex(ours) << ", library " << Hex(library);
+  if (v == Verdict::kSame) return;
+  ++tally.differ;
+  const std::string call = "exp(" + Hex(x) + ") = " + Outcome(ours, library, reference);
+  if (v == Verdict::kUndecided) CountUndecided(call, tally);
+  EXPECT_NE(v, Verdict::kOursWrong) << call;
 }
 
 void Report(const char* what, const Tally& tally) {
   std::printf("[ %s ] %d calls, %d differ from the C library (%d too close to a midpoint to judge)\n", what,
               tally.calls, tally.differ, tally.undecided);
+  for (const std::string& call : tally.listed) std::printf("    undecided: %s\n", call.c_str());
+  if (tally.undecided > kMaxListed) std::printf("    and %d more undecided\n", tally.undecided - kMaxListed);
 }
 
 const double kSampleRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
